When an interface file is broken in several places, these tests often name only the first problem. The screen, transition and outlet checks stop at the first missing name, and the tabs check stops at the first tab that is not a navigation controller. The login test, the ticket details captions test and the tabs check can also dereference a null pointer, which probably ends the run instead of failing one test. One run should report every missing screen, transition, outlet and broken tab that these checks cover, and a missing object should be an ordinary failure. Files that pass today must still pass.

These tests compare hand-maintained interface files with the names the code relies on. Their value lies mostly in the failure message, because whoever renames an outlet or a segue needs to know which names no longer match. In several places the present code gives only the first mismatch, and in a few others it gives no proper message at all.

The cause is the use of ASSERT_NE inside loops. A fatal GoogleTest assertion returns from the current function, so in the screens loop the first scene that is missing ends the test, as the comment above that loop admits. The segue loop does the same for the first transition it fails to find. The entries in each list are independent of one another, so nothing about the first failure makes the later checks meaningless.

Take a storyboard that lacks both toStep3 and toHomeFromFinish. Under the present lines, the lookup for toStep3 returns null, ASSERT_NE fails with that identifier, and the test returns, so toHomeFromFinish is never looked up. Under the new lines, the first lookup records "StepTwoTableViewController has no segue toStep3", the loop goes on, and the last row records "StepThreeTableViewController has no segue toHomeFromFinish". The test fails either way, but the second report can be acted on in one pass.

The helper expectOutletsAndActions has the same problem with a worse consequence. Its fatal assertions return from the helper only, again as its comment says, and the caller carries on. The login test then evaluates outlet<ui::TextField>("passwordTF")->isSecureTextEntry() without looking at the pointer. The typed outlet lookup is a dynamic_pointer_cast, so it gives null both when the outlet is absent and when it holds some other class.

Suppose the outlets emailTF and passwordTF are both dropped from the login scene. Today the helper reports that LoginViewController lacks the outlet emailTF and returns without mentioning passwordTF. The caller then dereferences a null pointer, which is undefined behaviour and most likely kills the process, along with whatever tests were still to run. With the new lines the helper reports both names, and the secure-entry check adds that each one is not a text field, without touching a null pointer.

One way to stop the crash is to wrap the helper call in ASSERT_NO_FATAL_FAILURE. That would protect the caller, but the helper would still stop at its first missing outlet, so the report would stay incomplete. I prefer to make the helper non-fatal: it calls ADD_FAILURE and continues with the next entry. The caller then has to handle an absent field itself, which it does by testing the pointer before asking about secure entry. Both expectations are kept: emailTF must not be secure and passwordTF must be.

A plain change from ASSERT_NE to EXPECT_NE would be wrong, because the code after each assertion dereferences the pointer that was just checked. Every place therefore needs a branch, with the dependent expectation in the branch where the pointer is valid. In the screens loop I also skip instantiation when the scene description is missing. Instantiating an unknown identifier gives null, so going further would only report the same missing scene twice.

The tabs need slightly different treatment, because the test compares the collected roots as a vector. If a broken tab were simply skipped, the later roots would move up one position and the comparison would mislead. I let a broken tab keep its place with a short text in place of a class name. If the second tab were a plain screen, the present code would stop at the cast. The new code compares ActivesTableViewController, "no navigation controller", SearchTableViewController with the expected three names, and the mismatch shows which tab is at fault.

That text cannot hide a failure, since neither "no navigation controller" nor "no root screen" equals any expected class name. It also covers a navigation controller with an empty stack, where the present line calls className() on whatever topViewController() returns. The title expectation still runs for every tab that is a navigation controller, and it now names the tab's position, counted from zero.

Not every fatal assertion should go. When the login screen itself does not instantiate, there is nothing left in that test to check, so a fatal assertion is right there, and the present code lacks one. The same holds for the captions test, which chains instantiate() onto Nib::named. That function returns null, with the reasons on standard error, when the nib is missing or does not load. Stopping that one test is enough, and the remaining tests still run.

The repair also fits how the loaders behave: the storyboard loader's error lists every problem it finds, and so does the nib loader's. Some broken files are probably rejected there before these checks start. What remains for these tests is a file that is valid in itself but no longer holds the names the code expects, for example a renamed segue or an outlet dropped from a scene.

With correct files the outcome does not change, because each expectation on a class name, destination, kind, selector and target is still evaluated with the same values. Two comments become false, the one on the screens loop and the one on the helper, so both have to describe the new behaviour. I see no need for a separate test of the helper. A manual check with two names removed from a copy of the storyboard would confirm that both appear in the output and that the later tests still run.

@@ -59,15 +59,20 @@
       {"StepOneTableViewController", "StepOneTableViewController"},
       {"StepTwoTableViewController", "StepTwoTableViewController"},
       {"StepThreeTableViewController", "StepThreeTableViewController"}};
-  // Each scene is checked twice, once in its description and once as an instantiated object; an
-  // ASSERT failure ends the whole test at the first missing scene.
+  // Each scene is checked twice, once in its description and once as an instantiated object. A
+  // missing scene is reported and the loop goes on, so one run names every scene that is broken.
   for (const auto& [id, className] : screens) {
-    const auto* scene = storyboard->scene(id);
-    ASSERT_NE(scene, nullptr) << id;
-    EXPECT_EQ(scene->className, className) << id;
-    auto screen = storyboard->instantiateViewController(id);
-    ASSERT_NE(screen, nullptr) << id;
-    EXPECT_EQ(screen->className(), className);
+    if (const auto* scene = storyboard->scene(id)) {
+      EXPECT_EQ(scene->className, className) << id;
+    } else {
+      ADD_FAILURE() << "the storyboard lacks the scene " << id;
+      continue;
+    }
+    if (auto screen = storyboard->instantiateViewController(id)) {
+      EXPECT_EQ(screen->className(), className) << id;
+    } else {
+      ADD_FAILURE() << "the scene " << id << " gives no screen";
+    }
   }
 }
 
@@ -78,10 +83,14 @@
   ASSERT_NE(tabs, nullptr);
   std::vector<std::string> roots;
   for (const auto& tab : tabs->viewControllers()) {
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tab);
-    ASSERT_NE(navigation, nullptr);
-    EXPECT_FALSE(navigation->tabBarItem().title.empty());
-    roots.push_back(navigation->topViewController()->className());
+    // A broken tab keeps its place in the list, so the comparison below shows which one it is.
+    std::string root = "no navigation controller";
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tab)) {
+      EXPECT_FALSE(navigation->tabBarItem().title.empty()) << "tab " << roots.size();
+      auto top = navigation->topViewController();
+      root = top ? top->className() : "no root screen";
+    }
+    roots.push_back(root);
   }
   EXPECT_EQ(roots, (std::vector<std::string>{"ActivesTableViewController", "ClosedTableViewController",
                                              "SearchTableViewController"}));
@@ -105,10 +114,12 @@
            {"StepTwoTableViewController", "toStep3", "StepThreeTableViewController", ui::SegueKind::push},
            {"StepThreeTableViewController", "toHomeFromFinish", "UITabBarController", ui::SegueKind::replaceRoot}}) {
     // The lookup is keyed by source scene and identifier, the same key that performSegue uses.
-    const auto* segue = storyboard->segue(expected.source, expected.identifier);
-    ASSERT_NE(segue, nullptr) << expected.identifier;
-    EXPECT_EQ(segue->destination, expected.destination) << expected.identifier;
-    EXPECT_EQ(segue->kind, expected.kind) << expected.identifier;
+    if (const auto* segue = storyboard->segue(expected.source, expected.identifier)) {
+      EXPECT_EQ(segue->destination, expected.destination) << expected.identifier;
+      EXPECT_EQ(segue->kind, expected.kind) << expected.identifier;
+    } else {
+      ADD_FAILURE() << expected.source << " has no segue " << expected.identifier;
+    }
   }
 }
 
@@ -148,18 +159,25 @@
 
 // Each outlet must exist and be the class or a subclass of it according to the registry. Each
 // action outlet must be a Control with a binding whose selector matches and whose target is the
-// owner itself. An ASSERT failure here returns from this helper only.
+// owner itself. A missing outlet is reported and the others are still checked; the caller goes on
+// as well, so it must not take any outlet for granted afterwards.
 void expectOutletsAndActions(const ui::Object& owner, const InterfaceCase& expected) {
   auto& registry = ui::ClassRegistry::shared();
   for (const auto& [outlet, type] : expected.outlets) {
     auto object = owner.outlet(outlet);
-    ASSERT_NE(object, nullptr) << expected.name << " lacks the outlet " << outlet;
+    if (!object) {
+      ADD_FAILURE() << expected.name << " lacks the outlet " << outlet;
+      continue;
+    }
     EXPECT_TRUE(registry.isKindOf(object->className(), type))
         << expected.name << "." << outlet << " is a " << object->className() << ", not a " << type;
   }
   for (const auto& [outlet, selector] : expected.actions) {
     auto control = owner.outlet<ui::Control>(outlet);
-    ASSERT_NE(control, nullptr) << outlet;
+    if (!control) {
+      ADD_FAILURE() << expected.name << " has no control " << outlet << " to send " << selector;
+      continue;
+    }
     bool bound = false;
     for (const auto& binding : control->targetActions()) {
       // The target is held weakly; an expired one locks to null and never matches.
@@ -232,6 +250,7 @@
 
 TEST_F(InterfaceFilesTest, TheLoginScreenHasItsFieldsButtonsAndActions) {
   auto login = storyboard->instantiateViewController("LoginViewController");
+  ASSERT_NE(login, nullptr);
   // Loading the view runs the scene builder, which connects the outlets that the check below
   // needs.
   login->view();
@@ -242,12 +261,22 @@
                                     {"forgotPasswordButton", "Button"}},
                                    {{"loginButton", "loginButtonHandler:"},
                                     {"forgotPasswordButton", "forgotPasswordButtonHandler:"}}});
-  EXPECT_TRUE(login->outlet<ui::TextField>("passwordTF")->isSecureTextEntry());
-  EXPECT_FALSE(login->outlet<ui::TextField>("emailTF")->isSecureTextEntry());
+  // Only the password is hidden while it is typed.
+  const std::vector<std::pair<std::string, bool>> secureEntry = {{"emailTF", false}, {"passwordTF", true}};
+  for (const auto& [outlet, secure] : secureEntry) {
+    if (auto field = login->outlet<ui::TextField>(outlet)) {
+      EXPECT_EQ(field->isSecureTextEntry(), secure) << outlet;
+    } else {
+      ADD_FAILURE() << "LoginViewController." << outlet << " is not a text field";
+    }
+  }
 }
 
 TEST_F(InterfaceFilesTest, TheDetailsRowHasSpanishCaptionsBesideItsValues) {
-  auto cell = ui::Nib::named("TicketDetailCell")->instantiate();
+  auto nib = ui::Nib::named("TicketDetailCell");
+  ASSERT_NE(nib, nullptr);
+  auto cell = nib->instantiate();
+  ASSERT_NE(cell, nullptr);
   std::vector<std::string> captions;
   // Held in a std::function so that the lambda can call itself for subviews.
   std::function<void(const ui::View&)> collect = [&](const ui::View& view) {
